The modem stamp tests leave gaps that matter, because a stamp's date-time becomes the key of a stored call. What the reader takes from each column is checked only through the finished date-time, so a failure names no field, and the fields of an impossible date are not checked. The written text is pinned for a single stamp. The shape check is tried on a handful of bad lines, and a damaged minute or second is untested. The tests should pin the fields themselves, the text of every round-trip stamp, the error for damaged minutes and seconds, and refusal of a wrong character in any stamp column.

The tests treat a stamp mostly as one number. The round-trip test writes a stamp with ModemStampText, reads it back with ReadModemStamp, and then compares ModemStampDateTime of both. That comparison has the same conversion on each side, so it can only see what the conversion lets through. If ModemStampDateTime ignored the milliseconds, a reader that lost them would still pass there. A failure would also print two day counts, and somebody would have to work out from them which field is wrong.

The stamp's fields matter in their own right. A stamp's date-time is the call store's key of the call that starts then, so a column read wrongly ends up as a wrong or duplicate call. The reader and the encoder are also two separate steps: ReadModemStamp converts columns to integers, and ModemStampDateTime decides whether the date and time exist. I want the tests to respect that boundary instead of only checking the far end.

The first piece is therefore a small helper, ExpectSameFields, which compares the seven fields with one EXPECT_EQ each. ModemStamp, DateParts and TimeParts declare no comparison operator, and adding one would mean changing headers for the sake of a test. Separate expectations also give a better failure, since the output names date.month or time.second directly.

With the helper in place, ReadModemStamp gets its own table. The line "07-30-1998 20:14:03.25 - Dialing." must give year 1998, month 7, day 30, hour 20, minute 14, second 3 and millisecond 25. These seven values all differ, so a reader that swaps two columns cannot pass by coincidence. Foreign separators, leading blanks, a plus sign and a last field cut to one digit each get a line too.

Impossible values belong in that table as well. "13-32-0000 24:60:61.99" has no date-time, so nothing derived from a day count can say what was read from it. The reader's contract is to fail only for a field that is not a number, so the expected result is simply year 0, month 13, day 32, hour 24, minute 60, second 61 and millisecond 99. The line "07-30--001 -1:14:03.-1" does the same for negative numbers: the year columns hold "-001", which is -1, and the hour and the last field are -1 too.

The error table has a similar gap. Around the rows I am touching, a bad year, a bad hour and a bad last field are present, but no row damages the minute or the second. I add "20:1x:03.25", which must quote '1x', and "20:14:o3.25", which must quote 'o3'. A month written "7 " joins them, because the integer conversion allows leading blanks but not trailing ones, just as the neighbouring '98  ' row already shows for the year.

One more row concerns order. DateParts declares the year before the month, while the stamp has the month first, so a reader that converted fields in the order of the struct would name the wrong one. For "xx-30-yyyy 20:14:03.25" the message must quote 'xx', not 'yyyy'. A table where each line has one bad field cannot tell those two orders apart.

In the loop over that table, each line today goes only through LogLineToDateTime. I add two expectations before the try block. The first is that ReadModemStamp alone throws ConvertError when the row's kind is Integer and throws nothing otherwise, which places the failure in the right step. Without it, a reader that started validating dates itself with the same message would go unnoticed in this loop.

The second is that IsModemTimeStamp returns false for the same line. The check promises to accept only a stamp whose date and time exist, so it must never accept a line that the reader or the encoding then throws for. Reusing the error table is better than copying its lines into the shape test, because each row added later is covered by both rules at once. These expectations sit outside the try block, so an unexpected exception from the check ends the test as a failure instead of being mistaken for the exception under test.

The round-trip test becomes a table of a stamp and its text. At present the exact text is pinned only for 30 July 1998, by the last expectation. For {1, 12, 31} with {23, 59, 59, 99} the length, the shape check and the reading back are verified, but the wanted text is never written down. Under the new table it must be "12-31-0001 23:59:59.99", which makes the zero padding of the year readable at a glance. The existing text check becomes the first row, and the length, shape and date-time expectations all stay.

Two rows are new there. The stamp {2000, 2, 29} with {5, 6, 7, 8} has one digit in every time field, and its text must be "02-29-2000 05:06:07.08". The last field is the interesting one: 8 milliseconds must be written "08", because "8" followed by a blank would not read back at all. The stamp {9999, 10, 11} with {12, 13, 14, 15} covers the last year a date can have, with distinct values in all fields.

The shape test refuses six lines today. Two hold a date or time that does not exist, one uses slashes, one has a leading blank, one is a character short and one is empty. Of the separators, only the hyphens are ever replaced. A check that skipped column 13, the first colon, would pass every one of those lines and would accept "07-30-1998 20x14:03.25 - Dialing.".

I could add more literals, but a loop over kModemStampShape is shorter and leaves no column out. It puts each of 'x', blank, '+', '-', ':' and '.' into each of the 22 columns of a good line, and skips a character where the shape itself has it, since that would leave the line good. Blank and the signs are worth trying because the integer conversion tolerates them, so a check built only on conversion would let them through. The same loop cuts the line to every length from 0 to 21, which must be refused without an exception. An ASSERT_TRUE on the undamaged line comes first, because otherwise a check that refused everything would satisfy the loop.

All of this rests on what the stamp functions already promise, so the program needs no change. The includes gain <cstddef> for std::size_t and <string> for std::string, which the round-trip test already uses, and the comment at the top of the test should mention the field and column checks. I leave a line whose date and time are both impossible out of the error table, because the contract does not say which of the two messages wins, and a test should not settle that by accident.

@@ -3,12 +3,16 @@
  * day, year, hour, minute, second and a two-digit millisecond field from fixed columns. Its value
  * then goes to DateTimeText and MonthSectionName, which write it as the store does. Failures are
  * told apart by exception type: a ConvertError for a field that is no integer, and another Error
- * for a date or time that does not exist. ModemStampText, ReadModemStamp and IsModemTimeStamp are
- * checked to agree on one fixed shape.
+ * for a date or time that does not exist. ReadModemStamp is also checked field by field, before any
+ * date-time is made of the stamp, and IsModemTimeStamp column by column. ModemStampText,
+ * ReadModemStamp and IsModemTimeStamp are checked to agree on one fixed shape.
  */
 #include "capture/modemstamp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "capture/capture_test_util.h"
 #include "capture/storeformat.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using testing::PointSettings;
+
+// Compares two stamps field by field, so that a failure names the field and not two day counts.
+void ExpectSameFields(const ModemStamp& got, const ModemStamp& want) {
+  EXPECT_EQ(got.date.year, want.date.year);
+  EXPECT_EQ(got.date.month, want.date.month);
+  EXPECT_EQ(got.date.day, want.date.day);
+  EXPECT_EQ(got.time.hour, want.time.hour);
+  EXPECT_EQ(got.time.minute, want.time.minute);
+  EXPECT_EQ(got.time.second, want.time.second);
+  EXPECT_EQ(got.time.millisecond, want.time.millisecond);
+}
 
 // Whole days and milliseconds are pinned apart, so a wrong column shows as a wrong number rather
 // than a rounding gap. For the first line, 20 h gives 72000000 ms, 14 min gives 840000, 3 s gives
@@ -64,6 +79,27 @@
   }
 }
 
+// The fields as they stand in their columns, before any date-time is made of them. All seven differ
+// in the first line, so two swapped columns cannot pass.
+TEST(ReadModemStamp, GivesEachFieldFromItsOwnColumns) {
+  struct Case {
+    const char* line;
+    ModemStamp stamp;
+  } cases[] = {
+      {"07-30-1998 20:14:03.25 - Dialing.", {{1998, 7, 30}, {20, 14, 3, 25}}},
+      {"07/30/1998T20.14.03,25", {{1998, 7, 30}, {20, 14, 3, 25}}},
+      {" 7- 1-1998 +8:00:00.00", {{1998, 7, 1}, {8, 0, 0, 0}}},
+      {"07-30-1998 20:14:03.2", {{1998, 7, 30}, {20, 14, 3, 2}}},
+      // Reading does not ask whether the date and time exist.
+      {"13-32-0000 24:60:61.99", {{0, 13, 32}, {24, 60, 61, 99}}},
+      {"07-30--001 -1:14:03.-1", {{-1, 7, 30}, {-1, 14, 3, -1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ExpectSameFields(ReadModemStamp(c.line), c.stamp);
+  }
+}
+
 // The first field that is not an integer decides the error, even when the date or time would also
 // be invalid. Encoding is only reached once all seven fields have parsed.
 TEST(LogLineToDateTime, FailsWithTheMessageOfTheFirstBadField) {
@@ -81,6 +117,12 @@
       {"07-3x-1998 20:14:03.25", Integer, "'3x' is not a valid integer value"},
       {"07-30-98   20:14:03.25", Integer, "'98  ' is not a valid integer value"},
       {"07-30-1998 ab:14:03.25", Integer, "'ab' is not a valid integer value"},
+      {"07-30-1998 20:1x:03.25", Integer, "'1x' is not a valid integer value"},
+      {"07-30-1998 20:14:o3.25", Integer, "'o3' is not a valid integer value"},
+      // Blanks may lead a number but not follow it.
+      {"7 -30-1998 20:14:03.25", Integer, "'7 ' is not a valid integer value"},
+      // Of two bad fields the one further left is named: the month comes before the year.
+      {"xx-30-yyyy 20:14:03.25", Integer, "'xx' is not a valid integer value"},
       {"07-30-1998 20:14:03.2x", Integer, "'2x' is not a valid integer value"},
       {"Session Statistics:", Integer, "'Se' is not a valid integer value"},
       // Lines too short for their fields: the field is what is there, or nothing.
@@ -111,6 +153,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    // No line that fails here may pass the check, which answers without throwing.
+    EXPECT_FALSE(IsModemTimeStamp(c.line));
+    // Reading alone fails for a bad field only; a date or time that does not exist is read.
+    if (c.kind == Integer) {
+      EXPECT_THROW(ReadModemStamp(c.line), ConvertError);
+    } else {
+      EXPECT_NO_THROW(ReadModemStamp(c.line));
+    }
     try {
       // The result is ignored; getting past this call means nothing was thrown.
       LogLineToDateTime(c.line);
@@ -131,21 +181,29 @@
 
 // Each stamp makes a round trip through text. The text is as long as the fixed shape, so even year
 // 1 fills the four year columns. It passes the shape check once a log message follows it, and it
-// reads back to the same date-time.
+// reads back to the same fields and the same date-time.
 TEST(ModemStampText, WritesWhatTheReaderReadsBackAndTheCheckTakes) {
-  const ModemStamp stamps[] = {{{1998, 7, 30}, {20, 14, 3, 25}},
-                               {{2026, 1, 2}, {0, 0, 0, 0}},
-                               {{1, 12, 31}, {23, 59, 59, 99}}};
-  for (const ModemStamp& s : stamps) {
-    const std::string text = ModemStampText(s);
-    SCOPED_TRACE(text);
+  // Fields are zero-padded to their columns, and the last two digits are the milliseconds as given.
+  struct Case {
+    ModemStamp stamp;
+    const char* text;
+  } cases[] = {
+      {{{1998, 7, 30}, {20, 14, 3, 25}}, "07-30-1998 20:14:03.25"},
+      {{{2026, 1, 2}, {0, 0, 0, 0}}, "01-02-2026 00:00:00.00"},
+      {{{1, 12, 31}, {23, 59, 59, 99}}, "12-31-0001 23:59:59.99"},
+      {{{2000, 2, 29}, {5, 6, 7, 8}}, "02-29-2000 05:06:07.08"},
+      {{{9999, 10, 11}, {12, 13, 14, 15}}, "10-11-9999 12:13:14.15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = ModemStampText(c.stamp);
+    EXPECT_EQ(text, c.text);
     EXPECT_EQ(text.size(), kModemStampShape.size());
     EXPECT_TRUE(IsModemTimeStamp(text + " - Dialing."));
     const ModemStamp back = ReadModemStamp(text);
-    EXPECT_EQ(ModemStampDateTime(back), ModemStampDateTime(s));
-  }
-  // Fields are zero-padded to their columns, and the last two digits are written as given.
-  EXPECT_EQ(ModemStampText({{1998, 7, 30}, {20, 14, 3, 25}}), "07-30-1998 20:14:03.25");
+    ExpectSameFields(back, c.stamp);
+    EXPECT_EQ(ModemStampDateTime(back), ModemStampDateTime(c.stamp));
+  }
 }
 
 // LogLineToDateTime tolerates other separators, leading blanks and a short last field, but this
@@ -160,5 +218,22 @@
   }
 }
 
+// A good line is spoilt in one column at a time, and cut at every length short of the shape. Blanks
+// and signs are tried as well, because the reader takes them in front of a number.
+TEST(IsModemTimeStamp, LooksAtEveryColumnOfTheShape) {
+  const std::string good = "07-30-1998 20:14:03.25 - Dialing.";
+  ASSERT_TRUE(IsModemTimeStamp(good));
+  for (std::size_t i = 0; i < kModemStampShape.size(); ++i) {
+    for (const char wrong : {'x', ' ', '+', '-', ':', '.'}) {
+      if (wrong == kModemStampShape[i]) continue;  // the separator that belongs here
+      std::string spoilt = good;
+      spoilt[i] = wrong;
+      EXPECT_FALSE(IsModemTimeStamp(spoilt)) << spoilt;
+    }
+    const std::string cut = good.substr(0, i);
+    EXPECT_FALSE(IsModemTimeStamp(cut)) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
